In the random pass tests, half the generated programs are meant to read values that outlast their line only from names defined before. The v assignments ignore this by adding a v that may have no value yet. The faulty line holding a label and a temporary label also leaves the previous scope's temporary labels open to such reads. Make both respect the rule, so these programs can exercise the two-pass path.

The generator sets backwardOnly_ for half of its programs, and those are the ones meant to show that pass 1 can be left out safely. By the comments in the run state, pass 0 asks for pass 1 when a value built on a name read before its definition outlasts its line. A backward-only program that contains such a read therefore takes three passes and compares the shortcut with nothing. Two statement kinds let such reads through.

The first is case 7 of statement(). Its label comes from lastingRef(), but the second operand is a plain "v" + digit(2), whatever has been assigned. If this is the first assignment of a program, it can read v1 = L0 - L0 + v2, where v2 has no value, and v1 keeps the result. Under the new lines the same draws in a backward-only program give v1 = L0 - L0 + 0, and v2 is used only once it is recorded in assigned_. An assignment written while an .if is open may be skipped by the assembler, so assignment() records its target only when openIfs_ is 0. The other half of the programs still takes any v.

The second is case 3 of faultyLine(). It writes a label followed by a temporary label, and the label opens a new temporary-label scope, yet scopeNumbers_ is not emptied. Suppose the set holds 3 and the line comes out as L4: 5$: nop. The set then holds 3 and 5, and a later lasting read may choose 3$, which need not exist under L4. Clearing the set after the label is drawn and before definedTemporary() runs leaves only 5. It also lets the styles that avoid repeats use a number again in the new scope, which is right, because the number is fresh there.

A shorter way would be to assign v0, v1 and v2 at the top of each backward-only program. I prefer not to, because case 8 writes .db with a v, and before any assignment that is a forward reference ending in code bytes. This is the kind of read that should not need pass 1, so it is worth keeping in these programs. Recording the assigned numbers keeps it and constrains only the operand that lasts. The record has to be emptied in next() along with the other per-program state, or a v from the previous program would count as assigned in the next one.

Both functions now draw their random numbers in separate statements. The operands of + have no fixed evaluation order, so the old expressions left the order of the draws to the compiler. The fixed seeds will produce different programs from before, but the outputs with and without the shortcut must still agree for any program. No new test is needed, since the random comparisons already consume these programs. The share of two-pass runs probably rises, and the check on that share still has to be confirmed by running the tests.

@@ -140,6 +140,7 @@
         backwardOnly_ = pick(0, 1) == 0;
         lowBytes_ = {pick(0, 255), pick(0, 127), pick(0, 255)};
         scopeNumbers_.clear();
+        assigned_.clear();
         defined_ = 1;
         openIfs_ = 0;
         std::string text = "\t.globl ext\n";
@@ -206,8 +207,7 @@
         case 6:
             return "\t.ds " + lastingRef() + " - L0 & 7\n";
         case 7:
-            return "v" + digit(2) + (pick(0, 3) ? " = " : " == ") + lastingRef() + " - L0 + v" +
-                   digit(2) + "\n";
+            return assignment();
         case 8:
             return "\t.db v" + digit(2) + "\n";
         case 9:
@@ -327,8 +327,11 @@
             return "\t.db 1, (\n"; // q abandons the line
         case 2:
             return label(pick(0, defined_ - 1)) + " = 5\n"; // m: a label assigned
-        case 3:
-            return label(pick(0, 9)) + ": " + definedTemporary() + ": nop\n";
+        case 3: {
+            std::string name = label(pick(0, 9));
+            scopeNumbers_.clear(); // the label starts a new scope
+            return name + ": " + definedTemporary() + ": nop\n";
+        }
         case 4:
             return "x = 1 .db x, " + temporary() + "\n";
         default:
@@ -381,6 +384,22 @@
         return std::to_string(*it) + "$";
     }
 
+    // An assignment to one of v0 .. v2 that adds another v: any of them, or
+    // where lasting values read only names defined before, one assigned
+    // already (0 in place of one that is not).
+    std::string assignment() {
+        int target = pick(0, 2);
+        const char *sign = pick(0, 3) ? " = " : " == ";
+        std::string term = lastingRef();
+        int added = pick(0, 2);
+        bool readable = !backwardOnly_ || assigned_.count(added) != 0;
+        std::string addend = readable ? "v" + std::to_string(added) : "0";
+        if (openIfs_ == 0) // inside an .if the line may be skipped
+            assigned_.insert(target);
+        return "v" + std::to_string(target) + sign + term + " - L0 + " + addend + "\n";
+    }
+
+    std::set<int> assigned_; // the n of each vn assigned so far outside any .if
     std::mt19937 random_;
     bool withMacros_ = false; // macro invocations and repeat blocks among the statements
     Style style_ = Distinct;
